The raised look of the calendar's header and of its released Today and Clear buttons is written out as separate single lines, and the button code also offsets each coordinate by hand. It is hard to see that both places draw the same kind of edge, and a wrong offset is easy to miss. Simplify this edge drawing without changing a painted pixel.

The header and the released button both build an edge from pairs of lines: bottom with right, and top with left. The header draws the bottom and right pair in style 0, and both pairs in the raised style. The button draws the bottom and right pair twice, first on its outline in the ButtonText colour and then one pixel further in with Dark. After that it draws the top and left pair in Light. That makes six pairs of the same two shapes, and the two inner pairs of the button spell out their corners as `r.left() + 1`, `r.bottom() - 2` and so on, so I have to decode sixteen coordinates to recognise an inset rectangle.

I want two small helpers in the anonymous namespace, one per pair, that take a painter and a rectangle and draw in the current pen. The inset then becomes a property of the rectangle passed in, written with `adjusted`, which the neighbouring branches of the button code already use for their frames. One helper for a complete raised edge would look tempting, but it fits badly. Style 0 needs only the dark pair, and the header and the button differ in the number of rings, in the colours and in the order of light and dark. Leaving the pen to the caller keeps those differences where they can be read.

The insets have to be exact. For a button with `QRect(10, 100, 50, 20)`, `right()` is 59 and `bottom()` is 119. Today the Dark pair runs from (11, 118) to (58, 118) and from (58, 101) to (58, 118). With `r.adjusted(1, 1, -1, -1)` the corners are the same four values. The Light pair runs today from (11, 101) to (57, 101) and from (11, 101) to (11, 117), which is the top and left of `r.adjusted(1, 1, -2, -2)`. The second inset must not be -1 as well: Light is drawn after Dark, so it would cover the Dark pixels at (58, 101) and (11, 118). That deserves a short comment, because the difference between the two insets otherwise looks like a slip.

The header is the opposite case, since its light and dark lines share two corners. For a header of `QRect(0, 0, 150, 18)` both pairs touch (149, 0) and (0, 17), and these pixels end up in the shadow colour because that pair comes second. I keep the order light first, shadow second, and inside each helper the lines follow the order they have now. The header still shrinks only after its raised edge is drawn.

Nothing outside the painting has to change, and the class needs no new member because the helpers use only their arguments. A test that wants to pin this down should render a released button in a style other than 2 and check the corner pixels of the inner ring, where a wrong inset would show first. The two shared corners of the raised header are the other useful spot.

@@ -57,6 +57,19 @@
     const BarRgb c = FlatBarColours(rgb(P.color(QPalette::Button)), rgb(P.color(QPalette::Highlight)),
                                     rgb(P.color(QPalette::Base)), rgb(P.color(QPalette::Dark)))[4];
     return QColor(c.R, c.G, c.B);
+}
+
+// The two halves of an edge along the inside of R, in the painter's current pen. Both lines of a
+// half run the full length of their side, corners included, so where two halves of the same
+// rectangle meet, the one drawn last keeps the corner.
+void DrawTopLeftEdge(QPainter& P, const QRect& R) {
+    P.drawLine(R.topLeft(), R.topRight());
+    P.drawLine(R.topLeft(), R.bottomLeft());
+}
+
+void DrawBottomRightEdge(QPainter& P, const QRect& R) {
+    P.drawLine(R.bottomLeft(), R.bottomRight());
+    P.drawLine(R.topRight(), R.bottomRight());
 }
 
 }  // namespace
@@ -191,17 +204,14 @@
     // bottom, and the remaining style a raised edge on all four sides.
     if (style == 0) {
         p.setPen(buttonText);
-        p.drawLine(header.bottomLeft(), header.bottomRight());
-        p.drawLine(header.topRight(), header.bottomRight());
+        DrawBottomRightEdge(p, header);
     } else if (style == 2) {
         p.fillRect(QRect(header.left(), header.bottom(), header.width(), 1), shadow);
     } else {
         p.setPen(light);
-        p.drawLine(header.topLeft(), header.topRight());
-        p.drawLine(header.topLeft(), header.bottomLeft());
+        DrawTopLeftEdge(p, header);
         p.setPen(shadow);
-        p.drawLine(header.bottomLeft(), header.bottomRight());
-        p.drawLine(header.topRight(), header.bottomRight());
+        DrawBottomRightEdge(p, header);
         // Only the raised edge shrinks the header, so that the title, clipped to this rectangle,
         // does not run over the lines just drawn.
         header.adjust(1, 1, -1, -1);
@@ -295,14 +305,12 @@
         caption.translate(1, 1);
     } else {
         P.setPen(pal.color(QPalette::ButtonText));
-        P.drawLine(r.bottomLeft(), r.bottomRight());
-        P.drawLine(r.topRight(), r.bottomRight());
+        DrawBottomRightEdge(P, r);
         P.setPen(pal.color(QPalette::Dark));
-        P.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-        P.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+        DrawBottomRightEdge(P, r.adjusted(1, 1, -1, -1));
         P.setPen(pal.color(QPalette::Light));
-        P.drawLine(r.left() + 1, r.top() + 1, r.right() - 2, r.top() + 1);
-        P.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 2);
+        // One pixel shorter than the dark lines, which would otherwise lose their ends to it.
+        DrawTopLeftEdge(P, r.adjusted(1, 1, -2, -2));
     }
     P.setPen(pal.color(QPalette::ButtonText));
     P.drawText(caption, Qt::AlignCenter, Caption);
